A catalogue text can carry a pasted script whose code sits between "<!--" and "-->" and writes another script element. shownText takes the inner "</script>" for the end of the outer element. What follows is then read as markup: references are decoded and things that look like tags vanish, so the code or title in the cart and the price list differs from the text a browser holds for the page. Please make shownText follow the browser's rule for such scripts. Scripts without that construct, and the other text elements such as style and title, must read as they do now.

The reading loop keeps the name of the current text element in raw. While raw is set, every "<" is checked for "</" followed by that name and then a blank, "/", ">" or the end of the text. The first match clears raw and skips the tag. That is right for style, title and the others, and for most scripts. It is wrong for a script that contains another script element inside an HTML comment.

Browsers have a special rule there, kept for old pages that hide their code behind "<!--". Once a script's content has passed "<!--", a "<script" start tag opens an inner level, and the next "</script>" only closes that level. The element itself ends at a later "</script>". A "-->" cancels both the comment and the inner level. Code that writes a second script tag into the page has exactly this shape, and it is the sort of snippet people paste into a description or a title.

Take the input A<script><!-- w("<script></script>&amp;") //--></script>B. Under the present lines the content is copied up to and including the inner "<script>", and then the inner "</script>" clears raw. From there on the loop is back in ordinary markup, so "&amp;" becomes "&", and the last "</script>" is dropped as a stray end tag. The result is A<!-- w("<script>&") //-->B.

A browser holds A<!-- w("<script></script>&amp;") //-->B for the same input: the inner end tag is text and the reference stays as written. The new lines give this result. The difference matters because the article values pass both code and title through shownText before building the cart's data, so whatever is lost here is lost for the customer. The loss can probably be larger than in this example: if the code after the inner end tag contains a tag with an unbalanced quote, skipping that tag could swallow the real title behind the script.

The rule needs memory: whether the scan is after "<!--", and whether an inner script is open. I could add two more flags to the reading loop, but it already carries raw and rawReferences next to the handling of tags, references and surrogates. The comment state concerns only the question of where the element ends. So I prefer to answer that question once, at the moment the element starts, in rawTextEnd, and let the loop remember a position, rawEnd, in place of a name.

This makes the loop simpler. As long as i is below rawEnd, a "<" is plain text, and "&" is read as a reference only when rawReferences is set. At rawEnd the character is the "<" of the end tag, and the ordinary branch for "</" followed by a letter already skips such a tag with tagEnd, so the separate raw branch has no work left. The position cannot be jumped over either: a character reference never takes in a "<", and neither does a surrogate pair. Since rawEnd starts at 0, a text without any such element sees the conditions as always satisfied.

In rawTextEnd the dashes need some care. "<!-->" opens and closes the comment at once in a browser, because the two dashes count for both marks. The scan therefore advances a single character after seeing "<!--" and tests for "-->" at every dash. For the input <script><!--><script></script>x it sets comment at the "<", clears it again at the first dash, takes the next "<script>" as ordinary text, and returns the first "</script>". If it jumped over all four characters of "<!--", it would miss this and treat the start tag as an inner one.

A comment that is never closed must not hold the element open by itself. In <script><!-- a </script>b no inner start tag has been seen, so inner is false and the first end tag ends the element. Both the present and the new lines give "<!-- a b". If an inner script is opened and no second end tag or "-->" follows, rawTextEnd returns the length of the text and the rest stays script text, which is what a browser does too.

Without a comment, nothing may change. In <script>w("<script></script>")</script>x the inner start tag leaves inner false, because comment is false, so the first "</script>" ends the element as it does today. For style, title and the other names script is false, so comment and inner are never set, and the function is a plain search for the first end tag of that name.

The test for a whole tag name is now needed for start tags as well as end tags, so it moves into isTagName with the same conditions as before: letters in any case, then a blank, "/", ">" or the end of the text. I keep the end of the text as an accepted delimiter, because the present condition accepts it and a cut "</script" at the very end should go on being dropped. The cost stays linear, since each text element is scanned once for its end and once to copy its content.

Rebuilt sites see a difference only for catalogue texts with this construct: their code, title or variant texts in the list and the cart's data change to the fuller text. The form of the list and the keys of the cart's data are not involved, and the signature of shownText stays the same, so its callers need no attention.

The service pages test already compares shownText(html) with an expected text, so new rows fit there. I would pin the commented script with an inner element and a reference after it, the same script without the comment, the "<!-->" case, an unclosed comment with a single end tag, and an inner script that never closes. A title element containing "<!--" and "&amp;" is worth a row too, because it shows that the comment rule belongs to scripts alone and that references in a title are still decoded.

@@ -58,6 +58,15 @@
 bool isHtmlBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether name stands at h[i] as a whole tag name, in any case: a blank, "/", ">" or the end of
+// the text follows it.
+bool isTagName(QStringView h, qsizetype i, QStringView name)
+{
+    const qsizetype end = i + name.size();
+    return h.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0
+        && (end == h.size() || isHtmlBlank(h[end]) || h[end] == u'/' || h[end] == u'>');
 }
 
 // What a numeric reference stands for in a browser: nothing valid gives U+FFFD, the C1 controls
@@ -163,6 +172,39 @@
     return close < 0 ? n : close + 1;
 }
 
+// Where the end tag of an element whose content is text stands, that content starting at h[i]
+// and name being the element's in lower case; n when it has none. As a browser reads it, a
+// script may hold a whole script element between "<!--" and "-->": the end tag of the inner one
+// is text, and only the next one ends the element.
+qsizetype rawTextEnd(QStringView h, qsizetype i, QStringView name)
+{
+    const qsizetype n = h.size();
+    const bool script = name == QLatin1StringView("script");
+    bool comment = false;  // after "<!--" in a script
+    bool inner = false;    // after "<script" in that comment
+    for (; i < n; ++i) {
+        if (h[i] == u'-') {
+            // The dashes may be those of "<!--" itself: "<!-->" opens and closes.
+            if (comment && h.mid(i, 3) == QLatin1StringView("-->")) {
+                comment = false;
+                inner = false;
+            }
+            continue;
+        }
+        if (h[i] != u'<') continue;
+        if (script && h.mid(i, 4) == QLatin1StringView("<!--")) {
+            comment = true;
+            continue;
+        }
+        const bool closing = h.mid(i + 1, 1) == QLatin1StringView("/");
+        if (!isTagName(h, i + (closing ? 2 : 1), name)) continue;
+        if (closing && !inner) return i;
+        // Outside a comment a start tag is text like any other.
+        inner = comment && !closing;
+    }
+    return n;
+}
+
 // The rate in plain decimals (never an exponent): 0.22 gives "22".
 QString vatPercent(float vat)
 {
@@ -204,23 +246,14 @@
     };
     const QStringView h(html);
     const qsizetype n = h.size();
-    // Inside an element whose content is text (script, style, ...): its name; title and
-    // textarea read references there too.
-    QString raw;
+    // The content of an element that holds text alone (script, style, ...) goes up to rawEnd,
+    // where its end tag stands; title and textarea read references there too.
+    qsizetype rawEnd = 0;
     bool rawReferences = false;
     Referenced ref;
     for (qsizetype i = 0; i < n;) {
         const QChar c = h[i];
-        if (!raw.isEmpty()) {
-            if (c == u'<' && h.mid(i + 1, 1) == QLatin1StringView("/")
-                && h.mid(i + 2, raw.size()).compare(raw, Qt::CaseInsensitive) == 0
-                && (i + 2 + raw.size() == n || isHtmlBlank(h[i + 2 + raw.size()])
-                    || h[i + 2 + raw.size()] == u'/' || h[i + 2 + raw.size()] == u'>')) {
-                raw.clear();
-                i = tagEnd(h, i);
-                continue;
-            }
-        } else if (c == u'<') {
+        if (c == u'<' && i >= rawEnd) {
             const QChar next = i + 1 < n ? h[i + 1] : QChar();
             if (isAsciiLetter(next)) {
                 qsizetype e = i + 1;
@@ -232,7 +265,7 @@
                     QStringLiteral("noscript"), QStringLiteral("title"),  QStringLiteral("textarea")};
                 i = tagEnd(h, i);
                 if (rawText.contains(name)) {
-                    raw = name;
+                    rawEnd = rawTextEnd(h, i, name);
                     rawReferences = name == QLatin1StringView("title") || name == QLatin1StringView("textarea");
                 }
                 continue;
@@ -243,6 +276,7 @@
                     put(u'/');
                     break;
                 }
+                // The end tag at rawEnd is skipped here as any other.
                 i = h[i + 2] == u'>' ? i + 3 : isAsciiLetter(h[i + 2]) ? tagEnd(h, i) : commentEnd(h, i);
                 continue;
             }
@@ -251,7 +285,7 @@
                 continue;
             }
         }
-        if (c == u'&' && (raw.isEmpty() || rawReferences)) {
+        if (c == u'&' && (i >= rawEnd || rawReferences)) {
             const qsizetype len = characterReference(h, i, ref);
             if (len > 0) {
                 for (int k = 0; k < ref.count; ++k)
